The help window and the about box are opened by the shell window tests, but neither leaves a picture for a person to look at, although the menus, the tool bar and the symbol library do. A layout fault in either would go unseen. Running the tests should save a picture of both, with the same suffix on the xcb platform as the other pictures. The test should also confirm that each of the two windows is gone from the screen once it has been closed. The existing checks stay as they are.

The test for the help index and the about box proves that the right windows open and nothing more. It triggers mnuHelpIndex, searches the top-level widgets for a visible frmHelp, asserts that it exists and closes it. For the about box, a zero-delay timer reads the active modal widget, compares its object name with frmAbout and closes it. No saveWindowShot call stands on either path, so a clipped text or a misplaced button in these two windows leaves no trace. The comment at the top of the file admits as much when it says that pictures are saved "of some".

The help window is the simple case. It is not modal, so after the trigger and a processEvents call the test holds a pointer to a visible window. The picture has to come between ASSERT_NE and help->close(): before the assertion the pointer may be null, and after the close the window may be hidden or even deleted. I therefore take the picture immediately before the close and do not use the help pointer afterwards.

The about box leaves only one place for its picture. Its modal loop holds up the mnuHelpAbout trigger, so by the time the trigger returns the box is closed. The picture has to be taken inside the timer's callback, before modal->close(). saveWindowShot uses QWidget::grab, which renders the widget directly and settles its pending layout first, so it does not depend on the box having been painted on the screen. I do not call processEvents in the callback, because that would nest event handling inside the modal loop without need.

I make the about picture conditional on aboutShown. If some other modal widget is active, such as an unexpected message box, the comparison gives false, no file is written under the about box's name, and EXPECT_TRUE(aboutShown) fails as it does today. The unexpected widget is still closed, so the test does not hang. If no modal widget is active, the callback does nothing and the same expectation fails.

Both picture names go through shotName like the others. On the xcb platform "About_box" becomes "About_box_xvfb" and "Help_window_index" becomes "Help_window_index_xvfb"; on the offscreen platform both names stay as given. saveWindowShot then adds ".png" and writes into the test output folder. With the present lines this test saves no file in either case; with the new lines it saves two per run. It still has to be checked that no other test saves under these names, because a later picture would overwrite an earlier one.

The test also closes both windows without looking at the result. A help window that stayed open after help->close() would pass today. I add one expectation for each window: after its close, no visible top-level widget carries its name. For the help window I process events first, as the symbol library test does after hiding its window. I search again by name instead of asking the old pointer, because the window may be deleted when it closes, and reading the pointer would then be invalid.

These searches are the reason for a small helper in this file. The loop over QApplication::topLevelWidgets() already stands twice, once for frmSymbolLibrary and once for frmHelp, and the two new expectations would bring it to four copies. shownWindow takes the object name and returns the visible match or nullptr. It keeps the last match, as both loops do now, so the symbol library test finds the same window as before. I leave the helper here instead of proposing it for the shared fixture, since the need is local to these tests.

What the test pins down is the order of events: each window opens, is pictured while it is open, and is gone after its close. The pictures themselves remain for a person to judge. Comparing pixels automatically would tie the test to fonts and platform styles, which the separate xcb suffix suggests do differ. saveWindowShot reports no failure to write the file, so a missing picture does not fail the test, and that holds for the other pictures as well. Two comments have to follow the change: the one at the top of the file, and the one that says the about box is closed as soon as it shows.

@@ -1,6 +1,6 @@
 /*
  * Opens the shell's menus, tool bar, symbol library, help and about windows as a user would reach
- * them, checks their state and saves pictures of some. Each test starts the shell through the
+ * them, checks their state and saves a picture of each. Each test starts the shell through the
  * fixture, shows the window and processes events before it looks at anything, since layout and
  * visibility settle only then. Commands run through the window's named actions, and separate
  * windows are found by object name among the top-level widgets.
@@ -24,6 +24,16 @@
 // The suffix keeps pictures taken on the xcb platform apart from the others: Menu_Bar becomes
 // Menu_Bar_xvfb there.
 std::string shotName(const std::string& name) { return underX11() ? name + "_xvfb" : name; }
+
+// The visible top-level window with this object name, nullptr when there is none. A window that was
+// closed but still exists does not count, so the answer also tells whether a window has gone from
+// the screen.
+QWidget* shownWindow(const char* name) {
+    QWidget* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == QString::fromLatin1(name)) shown = top;
+    return shown;
+}
 
 TEST_F(ShellTest, EveryMenuOpensWithItsItemsAndIsPictured) {
     ASSERT_TRUE(start());
@@ -78,9 +88,7 @@
     QApplication::processEvents();
     w.action(QStringLiteral("mnuViewSymbolLibrary"))->trigger();
     QApplication::processEvents();
-    QWidget* library = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("frmSymbolLibrary") && top->isVisible()) library = top;
+    QWidget* library = shownWindow("frmSymbolLibrary");
     ASSERT_NE(library, nullptr);
     // No library was opened yet: the shipped standard one is shown.
     EXPECT_EQ(library->windowTitle().toStdString().rfind("Symbol Library - Standard Library", 0), 0u)
@@ -107,12 +115,14 @@
     QApplication::processEvents();
     w.action(QStringLiteral("mnuHelpIndex"))->trigger();
     QApplication::processEvents();
-    QWidget* help = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->objectName() == QStringLiteral("frmHelp")) help = top;
+    QWidget* help = shownWindow("frmHelp");
     ASSERT_NE(help, nullptr);
+    qv::test::saveWindowShot(*help, shotName("Help_window_index"));
     help->close();
-    // The about box is modal: it is closed as soon as it shows.
+    QApplication::processEvents();
+    // Looked up again by name: the closed window may be deleted, so its pointer is not read any more.
+    EXPECT_EQ(shownWindow("frmHelp"), nullptr);
+    // The about box is modal: it is pictured and closed as soon as it shows.
     bool aboutShown = false;
     // Queued before the trigger, because the modal box holds up the trigger until it closes; the
     // timer then fires inside the box's own event loop. With no modal window active, aboutShown
@@ -120,11 +130,15 @@
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             aboutShown = modal->objectName() == QStringLiteral("frmAbout");
+            // Pictured here, because the box is closed by the time the trigger returns. Another
+            // modal window is closed without a picture, so none is saved under the wrong name.
+            if (aboutShown) qv::test::saveWindowShot(*modal, shotName("About_box"));
             modal->close();
         }
     });
     w.action(QStringLiteral("mnuHelpAbout"))->trigger();
     EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(shownWindow("frmAbout"), nullptr);
 }
 
 }  // namespace
